The test for replacing a stored preference covers a single pair: an int that is already flushed and is then overwritten by a text, read back only after the file is reopened. Please cover a later change over an earlier one for every ordered pair of absent, int, float and text, with the earlier state both still pending and already flushed. Check the result in memory and after reopening. Also pin that deleting everything discards stored and pending keys but keeps a key set again afterwards. A stale value or leftover row would silently corrupt a player's saved progress.

The present replacement test, ALaterSetReplacesValueAndType, sets "Bike" to the int 1, flushes, sets it to the text "BMOTO2", flushes again and reopens the file. It then checks that GetString gives "BMOTO2" and that GetInt with a default of -1 gives -1. That is a sound check, but it covers one transition out of many, and it asks the writing store nothing before that store is destroyed.

The store's own design makes the other transitions worth testing. Each entry holds a PrefValue and a dirty mark, gets and sets work on the in-memory copy, and Flush writes the pending changes in one transaction. A change can therefore meet two situations: the earlier state may already be a row in the file, or it may still be waiting in memory. The present test flushes between its two sets, so it exercises only the first situation.

The type matters as well, because the file stores a kind beside the value. An upsert that updated the value but left the old kind would be wrong for int to float, where both values are stored as integers, and the result could look like a plausible number. An int replaced by a text would probably fail differently. One pair cannot stand in for the others.

Deletion belongs in the same picture. PrefValue already has std::monostate, which marks a key deleted in memory and not yet written. If I treat absent as a fourth state beside int, float and text, then setting a new key, deleting a key, overwriting a value and deleting a key that was never set are all transitions between four states. That gives sixteen ordered pairs, and one test can walk through them all without a special case for deletion.

To write that test I need a way to put a key into any given state. The round-trip test already contains most of it: a std::visit that picks SetInt, SetFloat or SetString by the type of the variant. I move that visit into a function called Apply and add a branch that calls DeleteKey for std::monostate. The round-trip loop then calls Apply with c.key and c.value, and the setter chosen for an int, a float or a text is the same as before. Copying the visit into a second test would be the alternative, but then two copies would have to follow any new value type.

I also need a check that works for all four states. ExpectHolds from the support header begins by expecting HasKey to be true, so it cannot describe an absent key. It also reads only through the getter of the expected type. ExpectReads therefore calls ExpectHolds for a value and expects HasKey to be false for std::monostate. After that it asks the getters of all the other types for their defaults.

Those defaults have to be recognisable. I use -1 for GetInt, -1.5f for GetFloat and "other type" for GetString. None of them equals a value used in the new tests, nor the result of converting one of those values. If a store converted the int 2 when asked for a float, it would return 2.0f and not -1.5f, and the check would fail. For an absent key all three getters are asked, so a key that HasKey denies but a getter still finds would be caught too.

The values in the table need some care as well. If the first and second int were both 1, the pair of int then int would pass even when the second set was lost. So the first states are absent, 1, 1.5f and "one", and the second states are absent, 2, 2.5f and "two". Each key is built from the variant indexes of its two states, so the sixteen keys differ and a failure names its pair.

Take the pair of int then absent as an example, with the first state still pending. Under the present replacement test this case does not arise, so a store that dropped the key from memory but still wrote the old int would pass. Under the new test the key is "type 1 then type 0". It is set to 1 and deleted before any flush, HasKey must be false both in memory and after reopening, and the file must hold 12 rows. The faulty store would bring back 1 after reopening, and the count would be at least 13.

The pair the present test covers is still there. With the flush in between, "type 1 then type 3" goes from the int 1 to the text "two", is flushed and reopened, and must read as that text, while GetInt with a default of -1 must give -1. Only the key and the text differ from today's "Bike" and "BMOTO2". I rename the test to ALaterChangeReplacesValueAndType, because deletes now take part, so anyone who filters on the old test name has to use the new one.

Each of the two timings gets its own file in the test's folder. With a shared file, the second round would start from the first round's rows, and its first state would no longer be simply pending. With separate files the expected row count is also the same for both: sixteen pairs, of which four end absent, leave twelve rows. FileProbe counts them over its own connection, so the number does not depend on what the store believes about itself.

DeleteAll does not fit into the table, because it acts on every key at once, so it gets a separate test. One key is already in the file, one is set but not flushed, and a third is stored as the int 1 and set again to the text "new" after DeleteAll. The first two must be absent and the third must hold the text, in memory and after reopening, with one row left. PrefDatabase::Write deletes all rows before it applies the changes, which is the order this test depends on.

In the deletion test, the question asked before the flush concerns only "b". The key "c", which is deleted and then set to 2, is in an equally interesting state at that moment, so I check it there as well. A store that let the delete win in memory would fail at that point. I adjust the comment above these checks, since it now speaks for a set as well as a delete.

I considered a random sequence of operations compared against a std::map. It would reach longer histories, but a failure would be harder to read, and the four states are few enough to enumerate completely. The table also keeps to the style of named cases with SCOPED_TRACE. All the new expectations follow from the documented behaviour of PrefStore, so the store itself should need no change. I add the type_traits and variant headers because the helpers use them directly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "store_test_support.h"
@@ -51,23 +53,45 @@
     return cases;
 }
 
+// Gives `key` the state in `value`. std::monostate stands for an absent key, so it deletes.
+void Apply(PrefStore& store, const std::string& key, const PrefValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // The variant's type is known only while compiling each instance of the lambda, so the
+            // branches have to be constexpr: a plain if would also try to compile SetInt with a
+            // string.
+            if constexpr (std::is_same_v<T, std::monostate>) store.DeleteKey(key);
+            if constexpr (std::is_same_v<T, int>) store.SetInt(key, v);
+            if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
+            if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
+        },
+        value);
+}
+
+// Checks that `key` is in the state `expected` (std::monostate: absent) and that the getters of all
+// other types give back their default.
+void ExpectReads(const PrefStore& store, const std::string& key, const PrefValue& expected) {
+    SCOPED_TRACE("reading '" + key + "'");
+    if (std::holds_alternative<std::monostate>(expected)) {
+        EXPECT_FALSE(store.HasKey(key));
+    } else {
+        ExpectHolds(store, key, expected);
+    }
+    if (!std::holds_alternative<int>(expected)) EXPECT_EQ(store.GetInt(key, -1), -1);
+    if (!std::holds_alternative<float>(expected)) EXPECT_EQ(store.GetFloat(key, -1.5f), -1.5f);
+    if (!std::holds_alternative<std::string>(expected)) {
+        EXPECT_EQ(store.GetString(key, "other type"), "other type");
+    }
+}
+
 using PrefStoreValues = StoreFileTest;
 
 TEST_F(PrefStoreValues, EveryTypeRoundTripsInMemoryAndAfterReopen) {
     {
         PrefStore store(file_);
         for (const auto& c : RoundTripCases()) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // The variant's type is known only while compiling each instance of the
-                    // lambda, so the branches have to be constexpr: a plain if would also try to
-                    // compile SetInt with a string.
-                    if constexpr (std::is_same_v<T, int>) store.SetInt(c.key, v);
-                    if constexpr (std::is_same_v<T, float>) store.SetFloat(c.key, v);
-                    if constexpr (std::is_same_v<T, std::string>) store.SetString(c.key, v);
-                },
-                c.value);
+            Apply(store, c.key, c.value);
         }
         // Checked in a second pass, once every key is set, so a later set that disturbs an earlier
         // key is caught: "coins" = -7 must leave "Coins" at 1234.
@@ -134,21 +158,43 @@
     EXPECT_EQ(PrefStore::InMemory().GetInt("never set"), 0) << "the default default is 0";
 }
 
-TEST_F(PrefStoreValues, ALaterSetReplacesValueAndType) {
-    {
-        PrefStore store(file_);
-        store.SetInt("Bike", 1);
-        // Puts the int in the file first, so the second set has to replace a stored row and not
-        // just a change still waiting in memory.
-        ASSERT_TRUE(store.Flush());
-        store.SetString("Bike", "BMOTO2");
-        ASSERT_TRUE(store.Flush());
-    }
-    const PrefStore reopened(file_);
-    EXPECT_EQ(reopened.GetString("Bike"), "BMOTO2");
-    // The default of -1 tells a missing int from the old 1, and from the 0 that GetInt falls back
-    // to by itself.
-    EXPECT_EQ(reopened.GetInt("Bike", -1), -1);
+TEST_F(PrefStoreValues, ALaterChangeReplacesValueAndType) {
+    // Every ordered pair of absent, int, float and text, each under its own key. The two values of a
+    // type differ, so that a pair of one type also shows which of them won.
+    const PrefValue first[] = {std::monostate{}, 1, 1.5f, std::string("one")};
+    const PrefValue second[] = {std::monostate{}, 2, 2.5f, std::string("two")};
+    const auto keyOf = [](const PrefValue& from, const PrefValue& to) {
+        return "type " + std::to_string(from.index()) + " then type " + std::to_string(to.index());
+    };
+    const auto check = [&](const PrefStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& from : first) {
+            for (const auto& to : second) ExpectReads(store, keyOf(from, to), to);
+        }
+    };
+    // The second change has to replace a stored row in one round, and a change still waiting in
+    // memory in the other.
+    for (const bool flushBetween : {false, true}) {
+        SCOPED_TRACE(flushBetween ? "first state flushed" : "first state pending");
+        const fs::path file = folder_.path() / (flushBetween ? "flushed.sqlite" : "pending.sqlite");
+        {
+            PrefStore store(file);
+            for (const auto& from : first) {
+                for (const auto& to : second) Apply(store, keyOf(from, to), from);
+            }
+            if (flushBetween) {
+                ASSERT_TRUE(store.Flush());
+            }
+            for (const auto& from : first) {
+                for (const auto& to : second) Apply(store, keyOf(from, to), to);
+            }
+            check(store, "in memory");
+            ASSERT_TRUE(store.Flush());
+        }
+        check(PrefStore(file), "after reopen");
+        // Of the 16 pairs, the 4 that end absent must leave no row.
+        EXPECT_EQ(FileProbe(file).RowCount(), 12);
+    }
 }
 
 TEST_F(PrefStoreValues, DeletesReachTheFile) {
@@ -159,7 +205,8 @@
         store.DeleteKey("b");
         store.DeleteKey("c");
         store.SetInt("c", 2);  // set again before the flush: the set wins
-        // Asked before the flush: a delete must show in memory at once.
+        // Asked before the flush: a delete, and a set after one, must show in memory at once.
+        ExpectReads(store, "c", 2);
         EXPECT_FALSE(store.HasKey("b"));
         ASSERT_TRUE(store.Flush());
     }
@@ -185,5 +232,26 @@
     EXPECT_EQ(FileProbe(file_).RowCount(), 1);
 }
 
+TEST_F(PrefStoreValues, DeleteAllDropsStoredAndPendingKeysButNotLaterSets) {
+    const auto check = [](const PrefStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"stored", "pending"}) ExpectReads(store, key, std::monostate{});
+        ExpectReads(store, "set again", std::string("new"));
+    };
+    {
+        PrefStore store(file_);
+        store.SetInt("stored", 1);
+        store.SetInt("set again", 1);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("pending", 1);  // not flushed: DeleteAll must drop it before it is written
+        store.DeleteAll();
+        store.SetString("set again", "new");
+        check(store, "in memory");
+        ASSERT_TRUE(store.Flush());
+    }
+    check(PrefStore(file_), "after reopen");
+    EXPECT_EQ(FileProbe(file_).RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace ks::test_store
